Several cut checks in the General tab tests can pass on state the tab already holds. A layout is checked only after the case before it, even when both expect the same arrangement. The line cut's clipping help is never checked after tiling. Tiling values are shown on a new tab, and the "no element" pass starts with controls that are already cleared. A tab that failed to update would go unnoticed. Make these checks start from controls that hold something different, in both looks for the layouts, and keep the existing expectations.

The weakness is the same in several tests: an expectation about a control means something only if the control held another value before the call under test. Where the previous step already left the expected value, the test passes whether the tab does its work or does nothing. I want each of these checks to begin from controls that disagree with the answer.

The layout test builds one tab per look and walks `kLayouts` once, so each case is seen only after its neighbour in the table. The comment above the test says that each layout must undo the one before it, which is right, but it holds as a proof only where the two neighbours differ. The other square, kind 3101, comes straight after frame 1 and expects the same arrangement.

Take that pair as an example. With the present loop, frame 1 is inspected and its buttons are placed, and then 3101 is inspected and the same places, help texts and visibility are expected. If `ArrangeForElement` had no layout for 3101 the controls would keep the previous layout, which `TabGeneral.h` documents for a kind without one, and every expectation would still hold. With the new loops, 3101 is also inspected after a tiling square, where the count rows are visible, and a layout that did nothing would then fail on `c.counts`.

Swapping two rows of the table would cure that pair, but not the smaller overlaps between other neighbours, which share a row or a visible field here and there. Building a new tab for each case would be worse, because it gives up the check that a layout cleans up after another. So I run every case after each of the eight cases on one tab per look. The old neighbouring transitions are still among those pairs.

A case also follows itself, and I leave that in. Inspecting a second cut of the same kind and tile action is ordinary use, and it must give the same layout again. It costs nothing and avoids a condition in the loop. The cost overall is 64 pairs per look, each with two cuts, which is small for a test on headless controls.

The trace has to change with this. With only the name of the case and the look, a failure would not say which layout it came from, so the message names the preceding case as well. The body of expectations is long and would sit three loops deep, so I move it into a fixture method, `ExpectLayout`. It has to be a fixture member because it uses `Place` and `Row`, and a forward declaration of `LayoutCase` lets the class declare it ahead of the table. The expectations themselves stay as they are.

The line cut test has a smaller version of the gap. It shows clipping with help items 118 and 119, then tiling with 120 and 121, and stops. Clipping is therefore seen only on a tab that has had no tiling layout. I repeat the clipping case at the end, so items 118 and 119 must replace 120 and 121. A tab that set the help only when tiling would pass today and would fail on the third round.

In the tiling values test, the cut is the first element the new tab shows. Some of its expectations are zeros, for example `itsFrame3CutsButton1` for the flag 10, and a new button probably starts at 0 anyway. I therefore prepare a second frame 3 cut with the reverse settings, including the flag 1 and the counts 5 and 4, and inspect it first. The existing zeros are then expected on buttons that should have been on a moment before.

One reversal covers only half of the controls, because those that go from off to on say nothing about going off. So after the untouched apply I inspect the opposite cut again and check all its values: the tick box off, the counts 5 and 4, and each button of the pairs reversed. Applying it untouched must also report no change. Then I inspect the first cut again, because the later steps of the same test start from its values on the controls.

The expected directions follow from what the test already states about the pairs: the second horizontal button and the first vertical button stand for direction 0. With `HorizontalTilesDirection` at 0 and `VerticalTilesDirection` at 1, the first button of each pair is off and the second is on. I keep the literal values in the expectations instead of computing them from the fields, so that a mistake in a formula cannot hide a mistake in the tab.

The frame 3 loop checks that an unknown flag leaves the buttons alone and that the apply writes the right flag, but in the loop the written flag is never shown back. For the case with both buttons on, the present lines end once `TilesFrame3Cuts` is 11. The new lines then set both buttons to 0, call `ShowCutValues` and expect 1 and 1. The same round trip runs for 0, 1 and 10, so each of the four flags has to set both buttons against their reverse. The loop still ends each round with the buttons at the values of its case, so the steps after it see what they saw before.

The last loop shows a circle and then null, and expects the tick box and four buttons off and the counts at 1. The first pass demands exactly these values, so the second pass starts with all of them in place. If `ShowCutValues` returned at once for null, nothing would fail. The present comment credits the null pass only with accepting a missing element, and its claim that the controls still hold the cut's values for the circle probably does not hold for each of them, since earlier steps switch some off.

I fix this by setting the controls at the top of each pass: the tick box and the four buttons to 1, the counts to 3 and 2. For null, the tick box then goes from 1 to 0 and the counts from 3 and 2 to 1, where today they are at 0 and 1 before the call. I set them directly instead of inspecting a cut, because that makes the starting state independent of the showing code. The four buttons go into one array, so that those switched on and those checked are the same. I keep to these four, since they are the ones the test already vouches for.

All of this rests on the tab's layouts and show operations being complete in themselves, which `ShowDefaultGrid` in the header suggests for the layouts and the "everything off" comment says for the reset. It still has to be confirmed by running the suite, because these are transitions the tests have not exercised before. If one fails, the trace names the pair of layouts, and the fault is then more likely in the tab than in the expectation.

@@ -40,6 +40,8 @@
   expected.SetResString(2403, item);
   return pane->GetHelpText() != nullptr && pane->GetHelpText()->Compare(&expected, 0) == 0;
 }
+
+struct LayoutCase;
 
 // SetUp prepares the document and its current layer but leaves tab null. A test must call MakeTab
 // first, because the look has to be chosen before the tab is built, and Inspect and the place
@@ -109,6 +111,8 @@
       if (v == tab->itsRowTops[r]) return r + 1;
     return 0;
   }
+  // Checks the tab as it stands against one case of the layout table; defined after the table.
+  void ExpectLayout(const LayoutCase& c);
   // A locked field is more than a disabled one: it takes no input, yet is drawn as if enabled and
   // has a dashed frame. All three must hold.
   static bool Locked(XLiveText* f) {
@@ -179,47 +183,53 @@
   }
 }
 
-// One tab serves all the cases of a look, so each layout must also undo the one before it. The
-// triangle, for instance, follows frame 3 and has to hide the height field and the two frame-3
-// buttons that were showing.
+void GeneralCutsTest::ExpectLayout(const LayoutCase& c) {
+  ExpectButton(tab.get(), tab->itsVerticalTilesDirButton2, c.vertical2,
+               Place(tab->itsVerticalTilesDirButton2));
+  ExpectButton(tab.get(), tab->itsVerticalTilesDirButton, c.vertical,
+               Place(tab->itsVerticalTilesDirButton));
+  ExpectButton(tab.get(), tab->itsHorizontalTilesDirButton, c.horizontal,
+               Place(tab->itsHorizontalTilesDirButton));
+  EXPECT_EQ(tab->itsHorizontalTilesDirButton2->IsVisible(), c.horizontal.shown);
+  // The casts give the braced list a single element type, which the loop needs because the
+  // fields and the labels are of different classes.
+  for (CPane* p :
+       {static_cast<CPane*>(tab->itsHorizontalTilesText), static_cast<CPane*>(tab->itsHorizontalTilesLabel),
+        static_cast<CPane*>(tab->itsVerticalTilesText), static_cast<CPane*>(tab->itsVerticalTilesLabel)})
+    EXPECT_EQ(p->IsVisible(), c.counts);
+  EXPECT_EQ(Row(tab->itsHorizontalTilesText), c.countRow);
+  EXPECT_EQ(Row(tab->itsVerticalTilesText), c.countRow + 1);
+  EXPECT_EQ(tab->itsFrame3CutsButton1->IsVisible(), c.frame3Buttons);
+  EXPECT_EQ(tab->itsFrame3CutsButton2->IsVisible(), c.frame3Buttons);
+  EXPECT_EQ(tab->itsHeightText->IsVisible(), c.heightRow);
+  // Every cut: the kind pop-up, the tiles box, the tiling pair in row 4.
+  EXPECT_TRUE(tab->itsCutKindPopup->IsVisible() && !tab->itsBaseKindPopup->IsVisible());
+  EXPECT_TRUE(tab->itsTilesActiveCheck->IsVisible());
+  EXPECT_EQ(Place(tab->itsTilesActionClipButton), std::make_pair(1, 4));
+  EXPECT_EQ(Place(tab->itsTilesActionTileButton), std::make_pair(2, 4));
+  EXPECT_TRUE(HelpIs(tab->itsTilesActionTileButton, 116));
+  // Nothing of the other families.
+  EXPECT_FALSE(tab->itsFreqText->IsVisible() || tab->itsDirectionLabel->IsVisible() ||
+               tab->itsStartArcText->IsVisible() || tab->itsGroupSameStroke1Check->IsVisible());
+}
+
+// One tab serves all the cases of a look, and every case is laid out after each of the eight, so
+// each layout must undo whatever stood before it. Following the table's order alone is not enough:
+// the other square (3101) comes right after frame 1 and shares its layout, so it would pass on what
+// frame 1 left even if it had no layout of its own.
 TEST_F(GeneralCutsTest, TheDirectionButtonsAndCountsFollowTheTileActionAndTheKindInBothLooks) {
   for (int32_t appearance : {0, 1}) {
     MakeTab(appearance);
     // ExpectButton picks the expected corner style by whether this value is 999. Tying 999 to the
     // compact look here keeps that choice from hiding a tab built in the wrong look.
     ASSERT_EQ(tab->itsIconButtonStyle == 999, appearance == 0);
-    for (const LayoutCase& c : kLayouts) {
-      SCOPED_TRACE(std::string(c.what) + (appearance ? ", dark" : ", compact"));
-      XCut* cut = AddCut(c.kind, c.tile);
-      Inspect(cut);
-      ExpectButton(tab.get(), tab->itsVerticalTilesDirButton2, c.vertical2,
-                   Place(tab->itsVerticalTilesDirButton2));
-      ExpectButton(tab.get(), tab->itsVerticalTilesDirButton, c.vertical,
-                   Place(tab->itsVerticalTilesDirButton));
-      ExpectButton(tab.get(), tab->itsHorizontalTilesDirButton, c.horizontal,
-                   Place(tab->itsHorizontalTilesDirButton));
-      EXPECT_EQ(tab->itsHorizontalTilesDirButton2->IsVisible(), c.horizontal.shown);
-      // The casts give the braced list a single element type, which the loop needs because the
-      // fields and the labels are of different classes.
-      for (CPane* p :
-           {static_cast<CPane*>(tab->itsHorizontalTilesText),
-            static_cast<CPane*>(tab->itsHorizontalTilesLabel), static_cast<CPane*>(tab->itsVerticalTilesText),
-            static_cast<CPane*>(tab->itsVerticalTilesLabel)})
-        EXPECT_EQ(p->IsVisible(), c.counts);
-      EXPECT_EQ(Row(tab->itsHorizontalTilesText), c.countRow);
-      EXPECT_EQ(Row(tab->itsVerticalTilesText), c.countRow + 1);
-      EXPECT_EQ(tab->itsFrame3CutsButton1->IsVisible(), c.frame3Buttons);
-      EXPECT_EQ(tab->itsFrame3CutsButton2->IsVisible(), c.frame3Buttons);
-      EXPECT_EQ(tab->itsHeightText->IsVisible(), c.heightRow);
-      // Every cut: the kind pop-up, the tiles box, the tiling pair in row 4.
-      EXPECT_TRUE(tab->itsCutKindPopup->IsVisible() && !tab->itsBaseKindPopup->IsVisible());
-      EXPECT_TRUE(tab->itsTilesActiveCheck->IsVisible());
-      EXPECT_EQ(Place(tab->itsTilesActionClipButton), std::make_pair(1, 4));
-      EXPECT_EQ(Place(tab->itsTilesActionTileButton), std::make_pair(2, 4));
-      EXPECT_TRUE(HelpIs(tab->itsTilesActionTileButton, 116));
-      // Nothing of the other families.
-      EXPECT_FALSE(tab->itsFreqText->IsVisible() || tab->itsDirectionLabel->IsVisible() ||
-                   tab->itsStartArcText->IsVisible() || tab->itsGroupSameStroke1Check->IsVisible());
+    for (const LayoutCase& before : kLayouts) {
+      for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(std::string(c.what) + " after " + before.what + (appearance ? ", dark" : ", compact"));
+        Inspect(AddCut(before.kind, before.tile));
+        Inspect(AddCut(c.kind, c.tile));
+        ExpectLayout(c);
+      }
     }
   }
 }
@@ -251,7 +261,8 @@
   // Unlike the kinds in kLayouts, the line cut keeps its horizontal pair visible when clipping.
   // What changes with the tile action is the help: items 118 and 119 for clipping, 120 and 121 for
   // tiling.
-  for (const Case& c : {Case{0, 118, 119}, Case{1, 120, 121}}) {
+  // Clipping comes again after tiling, where its help has to replace the tiling help.
+  for (const Case& c : {Case{0, 118, 119}, Case{1, 120, 121}, Case{0, 118, 119}}) {
     SCOPED_TRACE(c.tile);
     Inspect(AddCut(kKindCutLine, c.tile));
     EXPECT_TRUE(tab->itsHorizontalTilesDirButton->IsVisible() &&
@@ -297,6 +308,17 @@
   // The flag holds one decimal digit per button: units for the first, tens for the second. So 10
   // means that the first is off and the second is on.
   cut->TilesFrame3Cuts = 10;
+  // A cut with every setting reversed is shown first, so that the values expected below have to
+  // replace others and can't be those of a new tab.
+  XCut* opposite = AddCut(kKindCutFrame3, 0);
+  opposite->TilesActive = 0;
+  opposite->TilesActionClip = 1;
+  opposite->HorizontalTiles = 5;
+  opposite->VerticalTiles = 4;
+  opposite->HorizontalTilesDirection = 0;
+  opposite->VerticalTilesDirection = 1;
+  opposite->TilesFrame3Cuts = 1;
+  Inspect(opposite);
   Inspect(cut);
   EXPECT_EQ(tab->itsTilesActiveCheck->GetValue(), 1);
   EXPECT_EQ(tab->itsHorizontalTilesText->GetValue(nullptr), 3);
@@ -313,6 +335,23 @@
   EXPECT_EQ(tab->itsFrame3CutsButton2->GetValue(), 1);
   // Shown and applied untouched, nothing changes.
   EXPECT_FALSE(tab->ApplyValues(cut, -1));
+
+  // The other way round: the opposite cut turns each control over again.
+  Inspect(opposite);
+  EXPECT_EQ(tab->itsTilesActiveCheck->GetValue(), 0);
+  EXPECT_EQ(tab->itsHorizontalTilesText->GetValue(nullptr), 5);
+  EXPECT_EQ(tab->itsVerticalTilesText->GetValue(nullptr), 4);
+  EXPECT_EQ(tab->itsHorizontalTilesDirButton->GetValue(), 0);
+  EXPECT_EQ(tab->itsHorizontalTilesDirButton2->GetValue(), 1);
+  EXPECT_EQ(tab->itsVerticalTilesDirButton->GetValue(), 0);
+  EXPECT_EQ(tab->itsVerticalTilesDirButton2->GetValue(), 1);
+  EXPECT_EQ(tab->itsTilesActionTileButton->GetValue(), 0);
+  EXPECT_EQ(tab->itsTilesActionClipButton->GetValue(), 1);
+  EXPECT_EQ(tab->itsFrame3CutsButton1->GetValue(), 1);
+  EXPECT_EQ(tab->itsFrame3CutsButton2->GetValue(), 0);
+  EXPECT_FALSE(tab->ApplyCutValues(opposite));
+  // The steps below start from the first cut's values.
+  Inspect(cut);
 
   // A flag of other digits leaves both buttons as they were; the apply then
   // writes the flag the buttons give.
@@ -332,6 +371,12 @@
     EXPECT_EQ(tab->itsFrame3CutsButton2->GetValue(), c.second);
     EXPECT_TRUE(tab->ApplyCutValues(cut));
     EXPECT_EQ(cut->TilesFrame3Cuts, c.flag);
+    // The flag just written, shown over buttons that say the reverse, sets both of them back.
+    tab->itsFrame3CutsButton1->SetValue(1 - c.first);
+    tab->itsFrame3CutsButton2->SetValue(1 - c.second);
+    tab->ShowCutValues(cut);
+    EXPECT_EQ(tab->itsFrame3CutsButton1->GetValue(), c.first);
+    EXPECT_EQ(tab->itsFrame3CutsButton2->GetValue(), c.second);
   }
 
   // Counts are truncated to whole numbers; the directions from the pairs.
@@ -359,17 +404,21 @@
   // Another element, or none: everything off, the counts 1; nothing written.
   XBase* circle = Add(layer, new XBase());
   circle->SetKindCode(kKindBaseCircle);
-  // The controls still hold the cut's values when the circle is shown, so this checks that they
-  // are reset and not merely left alone. The null pass checks that both calls accept a missing
-  // element.
+  XIconTextButton* const buttons[] = {tab->itsTilesActionTileButton, tab->itsFrame3CutsButton2,
+                                      tab->itsHorizontalTilesDirButton2, tab->itsVerticalTilesDirButton};
+  // Each pass first turns the controls on and moves the counts off 1, so it checks that they are
+  // reset and not merely left alone. Without that the null pass would find them as the circle's
+  // pass left them.
   for (XElement* e : {static_cast<XElement*>(circle), static_cast<XElement*>(nullptr)}) {
+    tab->itsTilesActiveCheck->SetValue(1);
+    tab->itsHorizontalTilesText->SetValue(true, 3);
+    tab->itsVerticalTilesText->SetValue(true, 2);
+    for (XIconTextButton* b : buttons) b->SetValue(1);
     tab->ShowCutValues(e);
     EXPECT_EQ(tab->itsTilesActiveCheck->GetValue(), 0);
     EXPECT_EQ(tab->itsHorizontalTilesText->GetValue(nullptr), 1);
     EXPECT_EQ(tab->itsVerticalTilesText->GetValue(nullptr), 1);
-    for (XIconTextButton* b : {tab->itsTilesActionTileButton, tab->itsFrame3CutsButton2,
-                               tab->itsHorizontalTilesDirButton2, tab->itsVerticalTilesDirButton})
-      EXPECT_EQ(b->GetValue(), 0);
+    for (XIconTextButton* b : buttons) EXPECT_EQ(b->GetValue(), 0);
     EXPECT_FALSE(tab->ApplyCutValues(e));
   }
 }
